When a text with code extensions, or one in ISO_IR 13, holds bytes that the current character set does not define, the damage spreads to the good characters beside them. An empty JIS X 0208 position shifts the pairing of the run after it. A stray lead byte in Chinese text costs the next character too. Two undefined katakana bytes can even come out as a kanji. We want the damage confined: every byte of a broken or undefined character becomes U+FFFD, and neighbouring characters decode correctly. Patient names must not turn into plausible but wrong text.

The decoder gathers bytes of one encoding in `FPending` and hands the whole run to `ConvertReplacing` in `Flush`. That function, by its declared contract, replaces one byte that cannot be converted by U+FFFD and goes on with the byte after it. This is right for a single-byte set. For a two-byte set it is wrong, because after an undefined pair the conversion resumes at the second half of that pair, and everything behind it is read out of step.

Take the bytes 0x2D 0x21 0x30 0x21 after the escape for JIS X 0208. The first pair is a position that the standard leaves empty, and the second is U+4E9C. `DecodePair` turns them into 0xAD 0xA1 0xB0 0xA1. The conversion rejects 0xAD, emits U+FFFD, and then reads 0xA1 0xB0, which is a valid character: U+FF3E, a fullwidth circumflex. The last 0xA1 is a cut sequence and gives another U+FFFD. The good character has disappeared, and one that nobody wrote has taken its place.

The second cause is in the branch for high bytes. For `DoubleG1` it tests only the second byte, against 0xA1, and accepts any first byte. With a GB 2312 set in use, the bytes 0x80 0xB0 0xA1 are therefore gathered as the pair 0x80 0xB0 and a lone 0xA1. The result is three replacement characters, although 0xB0 0xA1 is a perfectly good U+554A.

The third cause concerns katakana. Its bytes go one at a time into a SHIFT_JIS run with no range check, but SHIFT_JIS also has lead bytes of two-byte characters. If the text holds 0x88 0x9F, neither byte is JIS X 0201 katakana, yet side by side in the run they convert to U+4E9C. The output then looks like deliberate text, which is worse than a visible mark of damage.

All three have one root: the decoder passes bytes on without keeping hold of where a character begins and ends. So I want it to know, for each `SetKind`, how many bytes a character has and in which range they lie. A small `ShapeOf` function gives this. The JIS sets take two bytes from 0x21 to 0x7E, the Korean and Chinese sets two from 0xA1 to 0xFE, and katakana one from 0xA1 to 0xDF. I leave `SingleG1` open over 0x80 to 0xFF, since the converter already knows which positions an ISO 8859 part or TIS-620 defines.

I could put these numbers into each row of the element table, but they depend on the kind alone and would only be repeated for all the Latin sets. A function over the enum keeps them in one place and leaves the rows as they are.

With the shape known, one `DecodeCharacter` can replace both `DecodePair` and the three-way branch for high bytes. It takes as many bytes as the shape asks for and checks all of them. If one is missing or out of range, it writes one replacement and consumes only the first byte, as both existing paths do today for a bad second byte. That matters, because a delimiter or an escape in second position must still be seen. High bytes with no G1 set still have to read as CP1252, so I give that fallback a `CodeElement` of its own and need no special case.

Range checks cannot catch the first example, because 0x2D 0x21 lies inside the range and is merely unassigned. Only the converter knows that. I therefore have `Flush` try the whole run with `Convert`, which returns false on a sequence that the source does not define. When it fails, I cut `FOut` back to its earlier length, since `Convert` leaves there what it managed to convert, and then go through the run one character at a time. Calling the converter for every character from the start would be simpler, but it makes sound text pay for a rare case.

The quick path is safe only if a successful conversion of the run implies correct pairing. It does here, because after the range check every lead byte in a two-byte EUC run lies between 0xA1 and 0xFE, and a JIS X 0212 character carries its 0x8F prefix. Katakana is limited to bytes that SHIFT_JIS reads singly. Without the range check, 0x88 0x9F would succeed as a whole and still be wrong, so both halves of the solution are necessary.

Going through a run by character needs a fixed size within that run. At present runs are split by encoding name, so JIS X 0208 with two converted bytes and JIS X 0212 with three can share one. I split by set instead and record the size of a converted character beside the run. The converters stay keyed by encoding, so the two JIS sets still use a single EUC-JP converter and the extra split opens nothing new.

For an undefined character I write one U+FFFD for each byte that it has in the text, not one for the character. A single undefined JIS X 0208 pair at the end of a run already gives two today, one for the rejected byte and one for the cut remainder, so that result stays. An undefined JIS X 0212 pair now also gives two. Until now the added 0x8F was replaced as well, and the two bytes behind it could be read as a JIS X 0208 character.

Under the new lines the first example becomes U+FFFD U+FFFD U+4E9C. The second becomes U+FFFD U+554A, because 0x80 fails the range check alone and the next step starts at 0xB0. The third becomes two U+FFFD. A stray byte from 0x80 to 0x9F before Korean text is treated the same way; glibc's EUC-KR probably lets such a byte through as a control character today, so a visible mark there is a difference, but an intended one.

`DecodeDicomText` is what the patient character set conversion calls, and it takes no error back, so the output itself is the only place where damage can show. That is why I keep the decoder free of failure reports and change only where the marks fall. I still have to check that `Convert` can be used again after it returns false. The encodings used here carry no shift state, so I expect no trouble.

The decoder's tests compare bytes, character set and expected text, so the new cases fit there directly. They should pin the three examples, an undefined JIS X 0212 pair followed by a good one, and a change from JIS X 0208 to JIS X 0212 within one text. A lone first half before a backslash deserves a case too, to show that the delimiter survives. Undefined bytes in a single-byte set should keep giving one U+FFFD each.

@@ -2,9 +2,9 @@
  * Turns DICOM text into UTF-8 by its Specific Character Set. DecodeDicomText splits that value
  * into terms and either converts the whole text with one encoding or runs an ExtendedDecoder,
  * which follows escape sequences. That decoder keeps a current set for low bytes (G0) and one for
- * high bytes (G1), gathers bytes of one encoding and converts them when the encoding changes, a
- * literal character comes or the text ends. Broken pairs become replacement characters, so
- * decoding reports no failure.
+ * high bytes (G1), gathers characters of one set and converts them when the set changes, a
+ * literal character comes or the text ends. The bytes of a broken or undefined character become
+ * replacement characters and leave its neighbours intact, so decoding reports no failure.
  */
 #include "platform/CharsetDecoder.h"
 
@@ -44,6 +44,32 @@
   KatakanaG1,  // G1: JIS X 0201 katakana, decoded as Shift JIS single bytes
   DoubleG1,    // G1: two bytes, EUC-KR or EUC-CN
 };
+
+// How one character of a set stands in the text.
+struct SetShape {
+  std::size_t width;   // its number of bytes
+  unsigned char low;   // the smallest value of each byte
+  unsigned char high;  // the largest value of each byte
+};
+
+constexpr SetShape ShapeOf(SetKind kind) {
+  switch (kind) {
+    case SetKind::Jis0208:
+    case SetKind::Jis0212:
+      return {2, 0x21, 0x7E};
+    case SetKind::SingleG1:
+      // The converter knows which of these a set leaves undefined.
+      return {1, 0x80, 0xFF};
+    case SetKind::KatakanaG1:
+      // The other high bytes would begin a two-byte character of Shift JIS.
+      return {1, 0xA1, 0xDF};
+    case SetKind::DoubleG1:
+      return {2, 0xA1, 0xFE};
+    case SetKind::Ascii:
+      break;
+  }
+  return {1, 0x00, 0x7F};
+}
 
 struct CodeElement {
   const char* term;      // the "ISO 2022 IR ..." term
@@ -72,6 +98,8 @@
     {"ISO 2022 IR 149", "\x1B$)C", SetKind::DoubleG1, "EUC-KR"},
     {"ISO 2022 IR 58", "\x1B$)A", SetKind::DoubleG1, "EUC-CN"},
 };
+// Stands in for G1 while no set is designated there; no term or escape selects it.
+constexpr CodeElement kHighFallback = {"", "", SetKind::SingleG1, kFallback};
 // JIS X 0201 romaji in G0 reads as ASCII.
 constexpr const char kRomajiEscape[] = "\x1B(J";
 
@@ -135,7 +163,7 @@
         // Spaces and control characters stay single bytes even in a two-byte set. The printable
         // delimiters are halves of a pair there, so they reset the sets only while G0 is ASCII.
         if (FG0 && FG0->kind != SetKind::Ascii && b >= 0x21 && b <= 0x7E) {
-          DecodePair(in, i);
+          DecodeCharacter(*FG0, in, i);
           continue;
         }
         Literal(static_cast<char>(b));
@@ -144,23 +172,7 @@
         continue;
       }
       // High bytes without a G1 set are read as CP1252, so 0xE9 gives U+00E9.
-      if (!FG1) {
-        Pending(kFallback, std::string(1, static_cast<char>(b)));
-        ++i;
-      } else if (FG1->kind == SetKind::DoubleG1) {
-        // When the second byte is missing or below 0xA1 only the first is consumed, so a delimiter
-        // or ESC after it is still seen.
-        if (i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0xA1) {
-          Pending(FG1->encoding, std::string(in.substr(i, 2)));
-          i += 2;
-        } else {
-          Replacement();
-          ++i;
-        }
-      } else {
-        Pending(FG1->encoding, std::string(1, static_cast<char>(b)));
-        ++i;
-      }
+      DecodeCharacter(FG1 ? *FG1 : kHighFallback, in, i);
     }
     Flush();
     return std::move(FOut);
@@ -201,22 +213,28 @@
     return false;
   }
 
-  void DecodePair(std::string_view in, std::size_t& i) {
-    const bool pair = i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0x21 &&
-                      static_cast<unsigned char>(in[i + 1]) <= 0x7E;
-    if (!pair) {
+  // Takes the character of `set` that begins at i. When one of its bytes is missing or outside the
+  // range of the set only the first is consumed, so a delimiter or ESC after it is still seen.
+  void DecodeCharacter(const CodeElement& set, std::string_view in, std::size_t& i) {
+    const SetShape shape = ShapeOf(set.kind);
+    const std::string_view character = in.substr(i, shape.width);
+    bool valid = character.size() == shape.width;
+    for (const char c : character) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b < shape.low || b > shape.high) valid = false;
+    }
+    if (!valid) {
       Replacement();
       ++i;
       return;
     }
     std::string bytes;
     // EUC-JP is the JIS code with the high bits set: 0x30 0x21 becomes 0xB0 0xA1, and a JIS X 0212
-    // pair gets 0x8F in front.
-    if (FG0->kind == SetKind::Jis0212) bytes += '\x8F';
-    bytes += static_cast<char>(static_cast<unsigned char>(in[i]) | 0x80);
-    bytes += static_cast<char>(static_cast<unsigned char>(in[i + 1]) | 0x80);
-    Pending(FG0->encoding, bytes);
-    i += 2;
+    // pair gets 0x8F in front. The bytes of a G1 set have the high bit already.
+    if (set.kind == SetKind::Jis0212) bytes += '\x8F';
+    for (const char c : character) bytes += static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    Pending(set, bytes);
+    i += shape.width;
   }
 
   void Literal(char c) {
@@ -229,21 +247,41 @@
     FOut += kReplacement;
   }
 
-  void Pending(const char* encoding, const std::string& bytes) {
-    // Flushing before the encoding changes keeps the output in text order. The names are compared
-    // as text, so both JIS sets share one EUC-JP run.
-    if (FPendingEncoding != encoding) Flush();
-    FPendingEncoding = encoding;
+  // `bytes` is one whole character in the encoding of `set`.
+  void Pending(const CodeElement& set, const std::string& bytes) {
+    // Flushing before the set changes keeps the output in text order. It also gives all characters
+    // of a run the same size, which the two JIS sets do not share in EUC-JP.
+    if (FPendingSet != &set) Flush();
+    FPendingSet = &set;
+    FPendingSize = bytes.size();
     FPending += bytes;
+  }
+
+  // Converts the run character by character. An undefined one gives a replacement for each byte
+  // that it has in the text, and the next one starts at its own first byte.
+  void ConvertEach(TextConverter& converter) {
+    const std::string_view run = FPending;
+    const std::size_t width = ShapeOf(FPendingSet->kind).width;
+    for (std::size_t at = 0; at < run.size(); at += FPendingSize) {
+      const std::size_t before = FOut.size();
+      if (converter.Convert(run.substr(at, FPendingSize), FOut)) continue;
+      FOut.resize(before);
+      for (std::size_t n = 0; n < width; ++n) FOut += kReplacement;
+    }
   }
 
   void Flush() {
     if (FPending.empty()) return;
     // Kept per encoding, so a text that switches back and forth does not open a converter for each
     // run.
-    auto& converter = FConverters[FPendingEncoding];
-    if (!converter) converter = std::make_unique<TextConverter>(FPendingEncoding, "UTF-8");
-    converter->ConvertReplacing(FPending, FOut);
+    auto& converter = FConverters[FPendingSet->encoding];
+    if (!converter) converter = std::make_unique<TextConverter>(FPendingSet->encoding, "UTF-8");
+    // A failed conversion leaves its beginning in FOut, which is dropped before the second pass.
+    const std::size_t before = FOut.size();
+    if (!converter->Convert(FPending, FOut)) {
+      FOut.resize(before);
+      ConvertEach(*converter);
+    }
     FPending.clear();
   }
 
@@ -254,7 +292,8 @@
   const CodeElement* FG1 = nullptr;
   std::string FOut;
   std::string FPending;
-  std::string FPendingEncoding;
+  const CodeElement* FPendingSet = nullptr;  // the set of the characters in FPending
+  std::size_t FPendingSize = 0;              // bytes of each character in FPending
   std::map<std::string, std::unique_ptr<TextConverter>> FConverters;
 };
 
